When the selected patient has already been deleted elsewhere, choosing delete or copying all his information does nothing, and his row stays in the list. The user cannot tell why nothing happens. The patient list should refresh itself in these two cases, so that the outdated row disappears.

Both `delete_patient` and `copy_patient_info` look the patient up by the key in the selected row, and both distinguish a read failure from a patient who is not on file. A read failure is shown to the user, but the second case is a bare return. The row on screen then still names someone who is gone, and every further attempt ends the same way. Several processes may share the database files, so a list filled earlier can easily be out of date.

I want both places to refill the list through `reload_patient_list`, which the main window already offers publicly. A message box would also explain the situation, but it interrupts the user for something that needs no decision, and the disappearing row gives the same information. Since the reaction is identical in both commands, I put it in one small helper, `refresh_stale_list`, which also returns the focus to `列表框_患者信息`. Removing only the one row would be narrower, but other rows may be just as outdated, and a full refill covers them too.

One case needs care. An empty look-up probably also results when the patients database is not open at all, and then there is nothing to refill from. The helper therefore asks `engine::databases().get(records::patients_alias)` first and leaves the list alone when that is null. If the list was showing search results, the refill probably replaces them with the full list, which I accept because those results are outdated as well.

Take a selected row with the key "0007" whose record another process has purged. Today `delete_patient` returns at `if (!*patient)` and the row for "0007" remains; with the helper, the list is read again and that row should be gone, still without a confirmation question. For `copy_patient_info` with the same key, the clipboard stays untouched as it is now, and the list is refilled. A test should remove the record behind the window's back, run each command, and check that the row is gone, that no box appears and that the clipboard keeps its text. A further test with the patients database closed should find the list unchanged.

@@ -36,6 +36,15 @@
 
 QString text_of(const engine::Record& record, int field) { return QString::fromStdString(record.text_copy(field)); }
 
+// The patient of the selected row is no longer on file: refills the list, so
+// that it stops offering him. Without the patients open there is nothing to
+// refill it from, and it stays as it is.
+void refresh_stale_list(MainWindow& window) {
+    if (!engine::databases().get(records::patients_alias)) return;
+    window.reload_patient_list();
+    window.列表框_患者信息->setFocus();
+}
+
 // Shows the failure with its cause and ends the program at once.
 void fail(const char* text, const common::Failure& failure) {
     records::show_error(records::with_cause(text, failure));
@@ -71,7 +80,9 @@
     // A patient file that cannot be read is not a patient deleted elsewhere:
     // said so, and nothing is deleted.
     if (!patient) return records::show_error(records::read_failure_message(patient.failure()), this);
-    if (!*patient) return;  // deleted elsewhere meanwhile: nothing to do
+    // Deleted elsewhere meanwhile: nothing to delete, but the list still
+    // shows him.
+    if (!*patient) return refresh_stale_list(*this);
     const QString name = text_of(**patient, records::patient::姓名);
 
     if (services::current().message_box(QStringLiteral("您确定要删除患者 ") + name +
@@ -142,7 +153,8 @@
     const common::Result<std::optional<engine::Record>> patient = find_patient(patient_cell(row, 3).toStdString());
     // A file that cannot be read copies nothing and says so.
     if (!patient) return records::show_error(records::read_failure_message(patient.failure()), this);
-    if (!*patient) return;
+    // Deleted elsewhere meanwhile: the clipboard stays, the list is refilled.
+    if (!*patient) return refresh_stale_list(*this);
     const engine::Record& r = **patient;
     namespace pf = records::patient;
     frame::copy_text_to_clipboard(patient_info_text(r.text_copy(pf::姓名), r.integer(pf::性别), r.integer(pf::年龄),
